With the restrict or ignore mode, kv_test_prepare lays the 1D code location area as one default-size window at the reference point. In a frame annotated with several codes, those away from that point fall outside the area, so under the restrict constraint a recorded 1D code may never be searched for. Callers should be able to add bit 0x20 to either mode and have the 1D area reach each annotated code location as well as the default window. KV_TEST_PREPARE_KEEP_AREAS still wins, and calls without the bit get the same areas as today.

In the restrict and ignore modes, setCodeLocationAreas builds area1d from the default window size and one point. In portrait the window follows point.x and stays centred in height, and in landscape it follows point.y and stays centred in width. The annotation contributes nothing to this rectangle beyond the orientation and, probably, the point itself when the caller leaves it to be derived. The 2D area is the whole frame, so 2D codes are not affected.

That is enough for a frame with one code, but an annotated image holds a vector of barcodes. When two 1D codes lie far apart, a window around one of them misses the other. Under KV_CODE_LOCATION_RESTRICT the scanner searches only inside the area, so the second code is lost even though the annotation says exactly where it is. A caller can work around this today by computing an area and passing KV_TEST_PREPARE_KEEP_AREAS, but the caller then has to redo work for which the annotation already holds the data.

I make this opt-in. The public header describes the 1D area as the default window's band through the reference point, and existing callers rely on that. Widening the area whenever there are several codes would silently loosen the restriction for them. Bit 0x20 is not among the documented flags, and this file already keeps one bit of its own, kIgnoreLocationToo at 0x10, so a constant beside it fits. The drawback is that the public header does not name the bit, so callers have to pass its value.

Moving the reference point to the middle of all codes would be smaller, but it does not solve the problem: the window keeps its size, and two distant codes can both end up outside it. Replacing the window by the bounding box of the codes would drop the reference point that the caller may have given. So I start from the default window and only ever push its edges outwards. The result always contains the window that the caller gets today.

For a concrete case, take a landscape frame of 1000 x 500, a window 0.25 high and point.y at 0.25. The present area runs from 0.125 to 0.375 in height. A code whose corners have y from 350 to 400 lies between 0.7 and 0.8, so it is entirely outside. With the bit set, the corner at 0.8 pushes the far edge out: y stays 0.125 and the height becomes 0.675. If point.y is 0.6 instead, the window runs from 0.475 to 0.725, and a frame whose codes all lie within it gets the identical rectangle with or without the bit.

I widen along both axes, not just across the band. The window is centred along its other axis with a fixed size, and I do not want to assume that this size always reaches the frame's sides. Treating x and y alike also means that the widening needs no portrait case. It visits each corner of each quadrilateral, so a tilted code is covered completely, and a code without a quadrilateral simply contributes nothing.

Corner coordinates are pixels, so they are divided by the frame's width and height. If either is zero, the area is returned unchanged, because no fraction can be computed. A corner annotated slightly outside the frame is clamped to the range 0 to 1, so that it does not itself make the rectangle leave the unit square. The default window can still cross the frame's border near an edge, as it can now, and the settings setter clamps that with its warning.

I adjust start and length only when a corner really lies outside, instead of converting the rectangle to two edges and back. Converting back would compute the length as a difference of floats, which could change the last digit of a window that already holds all the codes. This way an untouched window keeps its exact numbers, and without the bit area1d goes to the setter exactly as it does today.

The bit is a modifier, not a mode. It is read next to keepAreas and passed to the two calls of setCodeLocationAreas, both of which are already skipped when the caller keeps its own areas. Given alone or with KV_TEST_PREPARE_RESTRICTED_SCAN_AREA it has no effect, since neither of those branches calls setCodeLocationAreas. One limitation is deliberate: symbology is not considered, so an annotated 2D code widens the 1D area too. That makes the search somewhat larger but loses no code.

A test should prepare a frame with two distant codes in both orientations, and check that the 1D area holds all corners with the bit and equals the default window without it. Edges that were widened need a small float tolerance. It should also check that KV_TEST_PREPARE_KEEP_AREAS together with the bit leaves a preset area alone, that a zero frame size gives the default window, and that the 2D area stays the whole frame. Any existing test that passes 0x20 as a meaningless bit has to be checked, though that is probably not the case.

@@ -12,6 +12,7 @@
 #include "testsupport/BcAnnotatedImage.h"
 #include "testsupport/KvAnnotatedImageHandle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -19,6 +20,10 @@
 
 // An earlier bit that asks for what KV_TEST_PREPARE_IGNORE_LOCATION asks for.
 constexpr KvTestPrepareFlags kIgnoreLocationToo = 0x10;
+
+// Added to the restrict or the ignore flag: the 1D area is widened from the default window until it
+// also holds the annotated code locations. Without one of those two flags it has no effect.
+constexpr KvTestPrepareFlags kSpanAnnotatedCodes = 0x20;
 
 // Codes 1 and 2 are the two portrait positions; an unknown orientation, 0, is therefore treated as
 // landscape.
@@ -61,9 +66,41 @@
     return portrait ? KvDefaultRestrictedScanAreaSizePortrait : KvDefaultRestrictedScanAreaSizeLandscape;
 }
 
-// The 1D area is the default window moved across to the reference point; 2D codes
-// may lie anywhere.
-void setCodeLocationAreas(const BcAnnotatedImage& image, KvOpaqueBarcodeScannerSettings* settings, KvPointF point) {
+// Moves one end of the stretch out to the position; a position inside the stretch changes nothing,
+// not even by rounding.
+void stretchTo(float& start, float& length, float position) {
+    if (position < start) {
+        length += start - position;
+        start = position;
+    } else if (position > start + length) {
+        length = position - start;
+    }
+}
+
+// The area widened to hold the corners of all annotated code locations. 1D and 2D codes count
+// alike, as they do for the reference point.
+KvRectangleF widenedToCodes(const BcAnnotatedImage& image, KvRectangleF area) {
+    // Without the frame's size the corners cannot be turned into fractions of it.
+    if (image.imageWidth == 0 || image.imageHeight == 0)
+        return area;
+    const float width = static_cast<float>(image.imageWidth);
+    const float height = static_cast<float>(image.imageHeight);
+    for (const BcAnnotatedBarcode& code : image.barcodes) {
+        for (const KbQuadrilateral<int>& quadrilateral : code.quadrilaterals) {
+            // A corner annotated outside the frame widens the area up to the frame's edge.
+            for (const KbVector2<int>& corner : quadrilateral.corners()) {
+                stretchTo(area.x, area.width, std::clamp(static_cast<float>(corner.x) / width, 0.0f, 1.0f));
+                stretchTo(area.y, area.height, std::clamp(static_cast<float>(corner.y) / height, 0.0f, 1.0f));
+            }
+        }
+    }
+    return area;
+}
+
+// The 1D area is the default window moved across to the reference point, widened to
+// the annotated codes when spanCodes is set; 2D codes may lie anywhere.
+void setCodeLocationAreas(const BcAnnotatedImage& image, KvOpaqueBarcodeScannerSettings* settings, KvPointF point,
+                          bool spanCodes) {
     const bool portrait = isPortrait(image);
     // In portrait the window follows point.x and stays centred in height; in landscape it follows
     // point.y and stays centred in width. A landscape window 0.25 high around point.y 0.6 would
@@ -73,7 +110,8 @@
                                                                size.width, size.height)
                                          : kv_rectangle_f_make((1 - size.width) / 2, point.y - size.height / 2,
                                                                size.width, size.height);
-    kv_barcode_scanner_settings_set_code_location_area_1d(settings, area1d);
+    kv_barcode_scanner_settings_set_code_location_area_1d(settings,
+                                                          spanCodes ? widenedToCodes(image, area1d) : area1d);
     kv_barcode_scanner_settings_set_code_location_area_2d(settings, kv_rectangle_f_make(0, 0, 1, 1));
 }
 
@@ -109,15 +147,17 @@
     // Leaves the caller's own 1D and 2D areas in place. It matters in the first two modes only,
     // because the others do not set these areas.
     const bool keepAreas = (flags & KV_TEST_PREPARE_KEEP_AREAS) != 0;
+    // Matters in the same two modes, and only when the areas are not kept.
+    const bool spanCodes = (flags & kSpanAnnotatedCodes) != 0;
     // The modes exclude each other and are tested in order: with both the restrict and the ignore
     // flag set, restrict applies.
     if (flags & KV_TEST_PREPARE_RESTRICT_TO_LOCATION) {
         if (!keepAreas)
-            setCodeLocationAreas(*held, settings, point);
+            setCodeLocationAreas(*held, settings, point, spanCodes);
         setConstraints(settings, KV_CODE_LOCATION_RESTRICT);
     } else if (flags & (KV_TEST_PREPARE_IGNORE_LOCATION | kIgnoreLocationToo)) {
         if (!keepAreas)
-            setCodeLocationAreas(*held, settings, point);
+            setCodeLocationAreas(*held, settings, point, spanCodes);
         setConstraints(settings, KV_CODE_LOCATION_IGNORE);
     } else if (flags & KV_TEST_PREPARE_RESTRICTED_SCAN_AREA) {
         // Sets the restricted area whether or not the keep-areas flag is given.
